Caption buttons make their form do far more frame work than their appearance calls for. Hovering, pressing and each animation step make the window manager recalculate the whole frame, although only the button's picture changes. One mouse move can ask twice, and state changes that alter nothing visible still ask. A hidden button whose skin state is animated can also keep its frame animation running. State changes and animation steps should cost at most one repaint, with recalculation kept for buttons appearing or disappearing and for skin part or copied settings changes. Hidden buttons should stop their frame animation.

Every state setter here ends in Invalidate, which calls UpdateNonClient(true) on the form. The flag matters: with true the window manager recalculates the frame and repaints it, while false only repaints. Hot, pressed and enabled do not move anything, so a recalculation for them is wasted. Only a button that appears or disappears can plausibly affect the layout of the caption.

The animators make this worse. Both callbacks, in DrawState and in Paint, are lambdas that call Invalidate, so each frame of a state's image strip and each step of a hover fade also recalculates the frame. The animator thread ticks every 50 ms, so a looping strip repeats that cost for as long as it runs.

NCMouseMove can also ask twice for one message. Take an enabled, visible button other than the system-menu icon, with FHot false, FDown true because its release was missed, and the left button now up. When the pointer comes back over it, SetHot(true) calls UpdateNonClient(true), and then SetDown(false) calls UpdateNonClient(true) again. Between the two calls the button counts as hot and pressed, a look that nobody should see.

Other requests change no pixel. DrawState forces the system-menu icon to enabled, not hot and not pressed, so hovering it cannot alter its picture, yet SetHot still asks for a full update. Pressed is used only together with hot, so a change of FDown while the pointer is away is equally invisible. The same goes for any hot or pressed change on a hidden button, because DrawState returns before drawing.

The last problem is the frame animator. DrawState returns early for a hidden button or an empty rectangle without touching FFrameAnimator, and it also leaves the animator alone when the part has no state for the current flags. If the previous state had several frames, the animator keeps looping and keeps asking the form for updates on behalf of a picture that is no longer drawn.

The common cause is that nothing in the code says what a button currently looks like. I introduce a small file-local struct, TButtonLook, with Visible, Enabled, Hot and Pressed, and a function LookOf that fills it from the public getters. The rule that pressed needs hot and the system-menu exception both move there. DrawState and Paint take their flags from LookOf, so the comparison and the picture rest on the same definition. In Paint the flags are the same as before, since the fade is used only when the button is not the system-menu icon.

A state change then takes the look before, sets its fields, and calls RequestFrame with the earlier look. If Visible differs, the form gets UpdateNonClient(true). If the button is hidden both times, or the four values are equal, it gets nothing. Otherwise it gets UpdateNonClient(false). For the missed release above, the look goes from visible and enabled with Hot and Pressed false to the same with Hot true, and the form gets exactly one call, with false. For a pointer entering the system-menu icon, both looks are equal and no call is made, while m.Result still becomes 1.

I considered giving Invalidate a parameter, or keeping pending requests in the button until a handler ends. Both need a change to the class declaration, and other code may rely on Invalidate meaning recalculate and repaint. So Invalidate stays as it is, and the lighter path lives in free functions that need only the public interface. I also prefer an explicit call at the end over an object that sends the request from its destructor: in NCLButtonUp a destructor would run only after the system command or OnClick, and the request has to go out before them.

NCLButtonUp keeps its sequence for that reason. FDown is cleared, OnMouseUp runs, the form is asked to repaint if the look changed, and only then does SendMessageW or Click run. A release over a hot button asks for one repaint; if the button was not hot, its picture was already unpressed and nothing is asked. The closing SetDown(false) finds FDown clear, unless a handler set it again, and does nothing.

Part changes are different, and I deliberately do not compare looks there. After a skin is loaded again, a part could have the same flags, or even the same address, while its images or position are new. ApplyPart and UpdatePart therefore still end in an unconditional Invalidate. Assign also keeps the full request because it copies the bounds. It asks twice today when it takes over a non-empty new reference, once through UpdatePart and once itself. Since UpdatePart ends in Invalidate on both of its ways out, Assign can leave the request to it in that case.

To stop a running strip I use SetSkinState with a null state, which the frame animator documents as stopping it. Destroying the animator looks simpler, but DrawState may run inside a repaint that the animator's own callback started, and deleting it at that point would be unsafe. The helper StopFrames checks Running first, so repeated paints of a hidden button do nothing more. It is called when SetVisible hides the button, when a part or Assign leaves it hidden, and in DrawState wherever no state is drawn. I cannot rely on DrawState alone, because the form probably does not have to paint a hidden button at all.

Restarting needs no extra code. When the button is shown again, the changed visibility brings a full request, and the next DrawState passes the current state to SetSkinState as it does now. I leave the fade animator running, because a fade ends after a fixed number of steps; its callback simply asks for a repaint instead of a recalculation.

The one assumption to check is that UpdateNonClient(false) really repaints the caption without help from the recalculation. Its contract says so, but the whole hover effect now depends on it. The callers in the form's message handlers use SetDown(false), NCMouseMove and NCLButtonUp as before and get the same return values and m.Result, so nothing has to change there.

A test should count the form's frame recalculations and repaints. Entering an ordinary button should give a repaint and no recalculation, and the missed-release move should ask once and leave Hot true and Down false. Entering the system-menu icon should ask for nothing, and SetVisible should still recalculate. With a part whose state has several frames, painting the button and then hiding it should leave no frame animation running, and showing and painting it again should start it.

@@ -1,10 +1,12 @@
 /*
  * Implements the caption button's mouse handling, hint, skin parts and painting for the form that
  * forwards non-client messages to it. Each mouse handler passes the message's screen point to
- * ContainsPoint, which converts it to window coordinates and tests it against FBoundsRect. The
- * state setters act only on a real change and then ask the form to recalculate and repaint its
- * frame. A part comes from the button's own SkinName through UpdatePart, or otherwise from the
- * form's item through SetSkin and ApplyPart.
+ * ContainsPoint, which converts it to window coordinates and tests it against FBoundsRect. A
+ * change of state compares the button's look before and after it: the form repaints its frame
+ * only when the look differs, and recalculates it only when the button appears or disappears. A
+ * new part or copied settings always ask for both, through Invalidate. A part comes from the
+ * button's own SkinName through UpdatePart, or otherwise from the form's item through SetSkin and
+ * ApplyPart.
  */
 #include "program/skin/CaptionButton.h"
 
@@ -29,6 +31,62 @@
 }
 
 POINT MessagePoint(const TMessage& m) { return POINT{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}; }
+
+// What a button shows of its state. Painting takes its flags from here and the state changes
+// compare two of these, so both rest on the same rules.
+struct TButtonLook {
+  bool Visible;
+  bool Enabled;
+  bool Hot;
+  bool Pressed;
+};
+
+TButtonLook LookOf(const TCaptionButton& button) {
+  // Pressed counts only while hot, so a held button looks unpressed once the pointer leaves it.
+  TButtonLook look{button.Visible(), button.Enabled(), button.Hot(), button.Hot() && button.Down()};
+  if (button.IsSysMenuIcon()) {
+    look.Enabled = true;
+    look.Hot = look.Pressed = false;
+  }
+  return look;
+}
+
+// What a change of look asks of the form's frame.
+enum class TFrameRequest { Nothing, Repaint, Recalculate };
+
+TFrameRequest RequestFor(const TButtonLook& before, const TButtonLook& after) {
+  if (before.Visible != after.Visible) return TFrameRequest::Recalculate;
+  // Hidden before and after: the other flags show nowhere.
+  if (!after.Visible) return TFrameRequest::Nothing;
+  const bool same = before.Enabled == after.Enabled && before.Hot == after.Hot && before.Pressed == after.Pressed;
+  return same ? TFrameRequest::Nothing : TFrameRequest::Repaint;
+}
+
+// Repaints the form's frame as it is laid out now: enough for a new picture in the same place.
+void RepaintFrame(const TCaptionButton& button) {
+  if (TBaseForm* form = button.Form()) form->UpdateNonClient(false);
+}
+
+// Asks the form, once, for what the change from `before` to the button's present look needs.
+void RequestFrame(const TCaptionButton& button, const TButtonLook& before) {
+  switch (RequestFor(before, LookOf(button))) {
+    case TFrameRequest::Nothing:
+      break;
+    case TFrameRequest::Repaint:
+      RepaintFrame(button);
+      break;
+    case TFrameRequest::Recalculate:
+      if (TBaseForm* form = button.Form()) form->UpdateNonClient(true);
+      break;
+  }
+}
+
+// Ends a running frame animation whose picture is no longer drawn. The animator itself stays,
+// since this may run in a repaint that its own callback asked for; the next state drawn starts
+// it again.
+void StopFrames(TSkinFrameAnimator* animator) {
+  if (animator && animator->Running) animator->SetSkinState(nullptr);
+}
 
 }  // namespace
 
@@ -64,11 +122,17 @@
   FHint = other->FHint;
   FDefaultHint = other->FDefaultHint;
   // Resolves again only when the reference changed; copying an empty name keeps the current part.
-  if (other->FSkinName != FSkinName || other->FSkinPartId != FSkinPartId) {
+  const bool newReference = other->FSkinName != FSkinName || other->FSkinPartId != FSkinPartId;
+  if (newReference) {
     FSkinName = other->FSkinName;
     FSkinPartId = other->FSkinPartId;
-    if (!FSkinName.empty()) UpdatePart();
-  }
+  }
+  if (newReference && !FSkinName.empty()) {
+    // Asks the form for the new frame itself, for the settings copied above too.
+    UpdatePart();
+    return;
+  }
+  if (!FVisible) StopFrames(FFrameAnimator.get());
   Invalidate();
 }
 
@@ -97,28 +161,36 @@
 
 void TCaptionButton::SetHot(bool value) {
   if (FHot == value) return;
+  const TButtonLook before = LookOf(*this);
   FHot = value;
-  Invalidate();
+  RequestFrame(*this, before);
 }
 
 void TCaptionButton::SetDown(bool value) {
   if (FDown == value) return;
+  const TButtonLook before = LookOf(*this);
   FDown = value;
-  Invalidate();
+  RequestFrame(*this, before);
 }
 
 void TCaptionButton::SetEnabled(bool value) {
   if (FEnabled == value) return;
+  const TButtonLook before = LookOf(*this);
   FEnabled = value;
-  Invalidate();
+  RequestFrame(*this, before);
 }
 
 void TCaptionButton::SetVisible(bool value) {
   if (FVisible == value) return;
+  const TButtonLook before = LookOf(*this);
   FVisible = value;
-  Invalidate();
-}
-
+  // The form need not paint a hidden button, so the animation is not left for DrawState to stop.
+  if (!FVisible) StopFrames(FFrameAnimator.get());
+  RequestFrame(*this, before);
+}
+
+// The full request, for a new part or copied settings: those may change the picture or the bounds
+// while the look stays equal.
 void TCaptionButton::Invalidate() {
   if (FForm) FForm->UpdateNonClient(true);
 }
@@ -154,9 +226,11 @@
     // The click needs the press to have started here; a release after dragging in from elsewhere
     // is still taken but does nothing.
     if (FDown) {
+      const TButtonLook before = LookOf(*this);
       FDown = false;
       if (OnMouseUp) OnMouseUp(FForm, mbLeft, ShiftOfNcMessage(), GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
-      Invalidate();
+      // Before the command or the click, which may run for long.
+      RequestFrame(*this, before);
       // With a system command, the form receives WM_SYSCOMMAND with the release point; otherwise
       // OnClick runs.
       if (FSysCommand != 0) SendMessageW(FForm->Handle(), WM_SYSCOMMAND, FSysCommand, m.LParam);
@@ -169,18 +243,22 @@
 }
 
 void TCaptionButton::NCMouseMove(TMessage& m) {
+  // Both flags are settled before the form is asked, so one move asks once and the look between
+  // the two changes is never painted.
+  const TButtonLook before = LookOf(*this);
   if (ContainsPoint(MessagePoint(m))) {
     if (FEnabled) {
-      SetHot(true);
+      FHot = true;
       // A press whose release the button missed is dropped once the pointer is over it again with
       // the left button up.
-      if (FDown && GetKeyState(VK_LBUTTON) >= 0) SetDown(false);
+      if (FDown && GetKeyState(VK_LBUTTON) >= 0) FDown = false;
     }
     // A Result of 1 marks the point as a button's, even for a disabled button.
     m.Result = 1;
   } else {
-    SetHot(false);
-  }
+    FHot = false;
+  }
+  RequestFrame(*this, before);
 }
 
 bool TCaptionButton::HintShow(THintInfo& info) {
@@ -221,6 +299,7 @@
     FVisible = false;
     FEnabled = false;
   }
+  if (!FVisible) StopFrames(FFrameAnimator.get());
   Invalidate();
 }
 
@@ -237,6 +316,7 @@
   // Positions are calculated against the whole window, 0, 0, Width, Height, since the bounds are
   // window coordinates.
   if (FForm) SetBoundsRect(part->Position.CalcRect(TRect(0, 0, FForm->Width(), FForm->Height())));
+  if (!FVisible) StopFrames(FFrameAnimator.get());
   Invalidate();
 }
 
@@ -252,21 +332,23 @@
 
 void TCaptionButton::DrawState(TCanvas* canvas) {
   const TRect& r = FBoundsRect;
-  if (!FVisible || r.Right <= r.Left || r.Bottom <= r.Top) return;
-  bool enabled = FEnabled, hot = FHot, down = FDown;
-  if (IsSysMenuIcon()) {
-    enabled = true;
-    hot = down = false;
-  }
-  // Pressed is asked for only while hot, so a held button looks unpressed once the pointer leaves
-  // it.
-  TSkinItemState* state = FPart ? FPart->GetStateEx(enabled, hot, hot && down, false) : nullptr;
+  const TButtonLook look = LookOf(*this);
+  if (!look.Visible || r.Right <= r.Left || r.Bottom <= r.Top) {
+    StopFrames(FFrameAnimator.get());
+    return;
+  }
+  TSkinItemState* state = FPart ? FPart->GetStateEx(look.Enabled, look.Hot, look.Pressed, false) : nullptr;
   if (state) {
-    if (!FFrameAnimator) FFrameAnimator = std::make_unique<TSkinFrameAnimator>(this, TNotifyEvent([this](TObject*) { Invalidate(); }), true);
+    // The next frame of the strip has the same place, so a repaint is enough for it.
+    if (!FFrameAnimator)
+      FFrameAnimator = std::make_unique<TSkinFrameAnimator>(this, TNotifyEvent([this](TObject*) { RepaintFrame(*this); }), true);
     FFrameAnimator->SetSkinState(state);
     state->Draw(canvas, r, FFrameAnimator->FrameIndex);
     return;
   }
+  // Nothing of the skin is drawn, so the strip of an earlier state must not go on asking for
+  // repaints.
+  StopFrames(FFrameAnimator.get());
   // A part with states but none for this combination draws nothing; only a system-menu icon with
   // no part, or with a part without states, draws the form's icon.
   if (FPart && FPart->HasStates()) return;
@@ -279,8 +361,9 @@
   const bool animated = FPart && FPart->HasStates() && !IsSysMenuIcon();
   if (animated) {
     if (!FFadeAnimator)
-      FFadeAnimator = std::make_unique<TSkinFadeAnimator>(this, TNotifyEvent([this](TObject*) { Invalidate(); }), true);
-    FFadeAnimator->SetStates(FEnabled, FHot, FHot && FDown, false);
+      FFadeAnimator = std::make_unique<TSkinFadeAnimator>(this, TNotifyEvent([this](TObject*) { RepaintFrame(*this); }), true);
+    const TButtonLook look = LookOf(*this);
+    FFadeAnimator->SetStates(look.Enabled, look.Hot, look.Pressed, false);
     // When BeginPaint returns false, nothing is drawn and EndPaint is not called.
     if (!FFadeAnimator->BeginPaint(canvas, FBoundsRect)) return;
   }
